The crash case launches the probe again and checks that its report does not come back, but the exception and hang cases stop after one launch, so a repeated report from either would go unnoticed. The repeat launch in the crash case also does not check how that process ended. No case covers an installation where nothing has gone wrong yet and the folders do not exist. We want the tests to confirm that exceptions and hangs are also reported once, that a launch with nothing to report is silent and ends normally, and that failures say which kinds were reported.

A launch makes two promises: it reports what an earlier process left, and it does not report it again. The crash case covers the second promise by running "launch" once more and expecting empty reports. The exception and hang cases only check that the breadcrumb folder is empty after their single launch. That shows the files are gone, but not what the next launch prints.

The two are not quite the same thing. The folder check in those cases looks at breadcrumbs() and says nothing about crashes(), which every run also receives. A regression that made the next launch turn something in that other folder into a report would pass today. Launching again tests the behaviour directly, whatever file the repeated report came from.

The check in the crash case is also weaker than it looks. It takes the Run returned by probe and reads only reports, so status is discarded. If that launch died from a signal before printing anything, reports would be empty and that expectation would pass. The folder check after it might catch the death if a record were left, but the test should not depend on that. A silent launch should mean one that ended with NormalExit and printed no report.

I want one fixture helper, expectSilentLaunch, that runs "launch", checks the exit status, expects no reports and expects crashRecords() to be empty. Copying the one-line expectation into the other two cases would be shorter, but it would copy the missing status check as well. The folder checks stay in the individual tests, because which folder must be empty depends on the case. In the crash case the existing expectation on the files in crashes() remains as strict as it is, and the helper replaces only the launch before it.

Since the checks live in a helper, a failure would point at the helper's line, which is the same for each caller. I therefore pass a short text and put it in a SCOPED_TRACE, so the output says at which point the launch was not silent. The helper also collects the kind of each report and prints the list. Suppose a repeat launch in the crash case prints one report with kind "crash". The present expectation fails and says only that isEmpty() was false. With the helper, the failure carries "after the crash was reported" and "reported: crash".

For the exception case, suppose the second launch prints a report with kind "exception" although the breadcrumb is gone. The present test ends before that launch and passes. With the extra launch, reports has size 1, the expectation fails, and the message names "exception". When the launch behaves, reports is empty, kinds is empty and nothing is printed. The hang case gains the same protection, and both cases check the breadcrumb folder again afterwards, because the extra launch must not leave a breadcrumb of its own.

The remaining gap is a launch with no history. A new case asserts first that neither folder exists, so that the starting point is certain, and then launches twice. The first launch stands for a fresh installation. The second one confirms that a launch which ended normally is not mistaken for a leftover. Afterwards both folders must hold no files, which also passes if a folder was never created, since QDir lists nothing for a missing directory. I do not require the folders to exist, because nothing in these tests promises that a launch creates them. The segv run probably starts from the same missing folders, so I expect the probe to cope with them.

The opening comment has to change too, because it says that each test first runs a failing mode, and the new case has none. I word it so that it describes the failure tests and mentions the one that starts from nothing. The cost is a few more short process runs in the suite. The expectations on the first launch after each failure stay as they are, so this only adds coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper executable as a real process, lets it die in a chosen way, and checks both what
- * its death leaves on disk and what the next process says about it. Each test first runs a failing
- * mode and inspects the crash and breadcrumb folders, then runs the "launch" mode over the same
- * folders. Reports come back as JSON lines on standard output. The order matters, because a launch
- * deletes what it reports, so the leftovers must be examined before it.
+ * its death leaves on disk and what the next process says about it. Each test of a failure first
+ * runs a failing mode and inspects the crash and breadcrumb folders, then runs the "launch" mode
+ * over the same folders. Reports come back as JSON lines on standard output. The order matters,
+ * because a launch deletes what it reports, so the leftovers must be examined before it. One more
+ * test launches with nothing left behind at all.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,20 @@
                 full << file.fileName();
         }
         return full;
+    }
+    // Launches when there is nothing to report, and expects a normal end without a word. The
+    // caller says at which point it launches, since a failure in here names only this helper's line.
+    void expectSilentLaunch(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Run launch = probe(QStringLiteral("launch"));
+        // A launch that died early would print no report either.
+        EXPECT_EQ(launch.status, QProcess::NormalExit);
+        QStringList kinds;
+        for (const QJsonObject& report : launch.reports)
+            kinds << report.value(QStringLiteral("kind")).toString();
+        EXPECT_TRUE(launch.reports.isEmpty()) << "reported: " << kinds.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(crashRecords().isEmpty());
     }
     static QJsonObject detailOf(const QJsonObject& report)
     {
@@ -133,7 +148,7 @@
 
     // Sent once: a third launch has nothing more to say, and launches that ended normally leave
     // no record of their own.
-    EXPECT_TRUE(probe(QStringLiteral("launch")).reports.isEmpty());
+    expectSilentLaunch("after the crash was reported");
     EXPECT_TRUE(QDir(crashes()).entryList(QDir::Files).isEmpty());
 }
 
@@ -153,6 +168,10 @@
     EXPECT_EQ(detail.value(QStringLiteral("name")).toString(), QStringLiteral("std::runtime_error"));
     EXPECT_EQ(detail.value(QStringLiteral("reason")).toString(), QStringLiteral("the probe gave up in ~/notes.txt"));
     EXPECT_FALSE(detail.value(QStringLiteral("stack")).toString().isEmpty());
+    EXPECT_TRUE(QDir(breadcrumbs()).entryList(QDir::Files).isEmpty());
+
+    // Sent once, and the silent launch leaves no breadcrumb of its own.
+    expectSilentLaunch("after the exception was reported");
     EXPECT_TRUE(QDir(breadcrumbs()).entryList(QDir::Files).isEmpty());
 }
 
@@ -209,6 +228,23 @@
     // The report carries the same samples as the breadcrumb, none dropped or reordered.
     EXPECT_EQ(detailOf(next.reports[0]).value(QStringLiteral("samples")).toArray(), samples);
     EXPECT_TRUE(QDir(breadcrumbs()).entryList(QDir::Files).isEmpty());
+
+    // Sent once, and the silent launch leaves no breadcrumb of its own.
+    expectSilentLaunch("after the hang was reported");
+    EXPECT_TRUE(QDir(breadcrumbs()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CrashReportTest, ALaunchWithNothingLeftBehindReportsNothing)
+{
+    // As on a fresh installation, where no run has made the folders yet.
+    ASSERT_FALSE(QDir(crashes()).exists());
+    ASSERT_FALSE(QDir(breadcrumbs()).exists());
+    expectSilentLaunch("on the very first launch");
+
+    // A launch that ended normally is no leftover for the one after it.
+    expectSilentLaunch("after a launch that ended normally");
+    EXPECT_TRUE(QDir(crashes()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(breadcrumbs()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
